The toolbar tests work the tempo spin and the Target and Results boxes mostly in one direction. Cover the spin's right-click in its lower half, including the bottom of the range, a left-click on its upper arrow, and switching both boxes back on.

The tempo checks right-click only in the upper half of the spin, where the value stops at 250, and then left-click near the bottom, which gives 249%. UpDownControl also promises that a right-click in the lower half subtracts 10, clamped to the range, and that both arrows step by 1. If the sign of that right-click were wrong, or the lower clamp or the upper arrow were lost, these checks would still pass. The box checks have the same shape: one click on each box, then TargetOn and ResultsOn must be 0. A handler that always stored 0 would satisfy them.

I extend the two existing tests, because the fixture, the spin and the toolbar pointer are already set up there, and the spin already stands at a known value. From 249, a right-click two pixels above the bottom edge must give 239. I check that in the position, in the tempo edit and in SeqGetTempoFactor, so the step is followed through to the sequencer. A left-click near the top must then show 240%. Under the present lines neither value is ever reached.

For the lower clamp I place the spin 5 above its own Low() and right-click in the lower half, so an unclamped step would land 5 below the range. Taking the limit from Low() avoids writing down a number that the toolbar chooses. I check only the position there, since the subject is the control's clamp. SetPosition does not report a change, so the click is the only user action in that step. The ShowTempoPercent(80) check that follows sets its own value, so it does not depend on where the spin is left.

For the boxes, a second click must leave each one checked and its setting nonzero. I compare with EXPECT_NE against 0u rather than with an exact value, because what matters is that the switch is on. With Target, the setting goes to 0 on the first click, as it does today, and to a nonzero value on the second.

@@ -160,6 +160,17 @@
     EXPECT_EQ(spin->Position(), 250);
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
     EXPECT_EQ(bar->TempoEdit()->text(), QStringLiteral("249%"));
+    // In the lower half a right-click subtracts 10; the upper arrow adds 1.
+    QTest::mouseClick(spin, Qt::RightButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
+    EXPECT_EQ(spin->Position(), 239);
+    EXPECT_EQ(bar->TempoEdit()->text(), QStringLiteral("239%"));
+    EXPECT_EQ(SeqGetTempoFactor(), 239u);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, 2));
+    EXPECT_EQ(bar->TempoEdit()->text(), QStringLiteral("240%"));
+    // The low end of the range holds as well.
+    spin->SetPosition(spin->Low() + 5);
+    QTest::mouseClick(spin, Qt::RightButton, {}, QPoint(spin->width() / 2, spin->height() - 2));
+    EXPECT_EQ(spin->Position(), spin->Low());
     // The document's own changes show in the controls.
     Frame().ShowTempoPercent(80);
     EXPECT_EQ(bar->TempoEdit()->text(), QStringLiteral("80%"));
@@ -174,6 +185,13 @@
     EXPECT_EQ(app_->Settings().Midi.TargetOn, 0u);
     QTest::mouseClick(bar->ResultsBox(), Qt::LeftButton);
     EXPECT_EQ(app_->Settings().Midi.ResultsOn, 0u);
+    // A second click turns each switch on again.
+    QTest::mouseClick(bar->TargetBox(), Qt::LeftButton);
+    EXPECT_TRUE(bar->TargetBox()->isChecked());
+    EXPECT_NE(app_->Settings().Midi.TargetOn, 0u);
+    QTest::mouseClick(bar->ResultsBox(), Qt::LeftButton);
+    EXPECT_TRUE(bar->ResultsBox()->isChecked());
+    EXPECT_NE(app_->Settings().Midi.ResultsOn, 0u);
 }
 
 TEST_F(MainFrameTest, SharedDevicesAreReleasedWhileAnotherProgramIsActive) {
